CaseFold promises Greek and Cyrillic, but covers only part of them. Accented Greek capitals such as Ώ and Cyrillic letters beyond the basic alphabet, such as Ґ, come back unchanged from both conversions, so words differing only in the case of these letters compare as different. Upper-casing the final sigma ς even yields 0x3A2, which is no character.

Convert and compare the accented Greek vowels and the paired Cyrillic letters up to 0x52F correctly. ς should become Σ, and 0x3A2 should stay as it is. Sort order may follow the new folded values. Latin results must not change.

The header says these functions cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek, `lowerCase` only shifts 0x391..0x3AB by 32, and `upperCase` only shifts 0x3B1..0x3CB back. For Cyrillic, the two blocks around 0x400..0x45F are handled, with distances of 32 and 80. Any other letter of the two scripts fails every test and reaches the final `return c`.

The accented Greek vowels fall outside those ranges. Ά is 0x386 and its small form is 0x3AC, while Ώ is 0x38F and its small form is 0x3CE. Modern Greek puts an accent on most words of more than one syllable, so these are everyday letters. The same holds for Ґ in Ukrainian and for the extra letters that Kazakh, Tatar and other languages add to Cyrillic, which lie between 0x48A and 0x52F.

The effect goes beyond the conversions, because `foldCase` is `lowerCase` and `compareFolded` folds each character through it. Take "Ώ" against "ώ". Today the first stays 0x38F and the second stays 0x3CE, so `compareFolded` returns -1 and `equalsFolded` is false. The list box and the combo box both use the folded comparisons to find items, so a user who types the small letter misses an item that starts with the capital. With the pair known, both sides fold to 0x3CE and the result is 0.

The final sigma is a different fault, since there the present code returns something wrong instead of doing nothing. ς is 0x3C2, inside the range that `upperCase` shifts, so it becomes 0x3A2. Unicode leaves that slot unassigned, precisely because ς has no capital of its own. A sheet text turned to upper case would therefore end in an undefined character wherever a Greek word ends in ς. The right answer is 0x3A3, the capital it shares with σ, and a test for 0x3C2 ahead of the range check gives that.

The opposite direction needs the matching exclusion. `lowerCase` currently turns 0x3A2 into 0x3C2 because the slot sits inside 0x391..0x3AB. I exclude it the way the multiplication sign 0xD7 is already excluded from the Latin-1 capitals. After that, every capital that `lowerCase` changes is restored by `upperCase`. The opposite round trip has one exception, ς, which goes to Σ and then to σ.

Most of the missing Cyrillic letters alternate, just as Latin Extended-A does. In 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F the capital is the even code point, and in 0x4C1..0x4CE it is the odd one. The gap at 0x482..0x489 holds a thousands sign and combining marks, which must stay untouched. For example, Ґ is 0x490: today `lowerCase` returns 0x490, and with the new run it returns 0x491. `upperCase` takes 0x491 back to 0x490.

The alternating ranges are currently written out in both functions, so adding four more would mean keeping two longer lists in step by hand. I move them into two predicates, `inEvenUpperRun` and `inOddUpperRun`, which both directions call. The Latin bounds move over unchanged, and so does the parity arithmetic, so the results for 0x100..0x17E stay as they are. The remark about 0x138 and 0x149 lying between the runs belongs next to the bounds and moves with them.

What remains are pairs with no useful common distance. From Ά to ά is 38, from Έ, Ή and Ί it is 37, from Ό it is 64, and from Ύ and Ώ it is 63. The Cyrillic palochka is 0x4C0 with its small form at 0x4CF. The existing special case of 0x178 and 0xFF is the same kind of thing. A small `kSinglePairs` table holds them all, and each function searches it from its own side, so a pair cannot be entered in one direction and forgotten in the other.

I considered `towlower` and `towupper` from the standard library. They depend on the process locale, and the header exists to rule that out, so that the same text gives the same answer on every machine. Putting all the ranges into one table would also work, but it would rewrite the ASCII, Latin-1 and basic alphabet branches, which are short and already right. Those tests still come first, so ASCII text never reaches the table. Characters that match no range pay for nine more comparisons, which is negligible for names and cell texts.

Sorting changes for the affected letters, and callers can notice that. The file dialog orders names with `compareFolded`, which goes by folded code value. Ό used to count as 0x38C and came before every unaccented Greek letter. It now folds to 0x3CC and comes after ω at 0x3C9, exactly where ό already sorts. Ά moves to 0x3AC, which is still before α at 0x3B1. This is not alphabetical order, but the function never claimed that, and capitals now sort together with their small letters. I extend the comment on `compareFolded` with this example.

I leave one thing alone on purpose. `lowerCase` keeps ς as ς, because it already is a small letter, and Σ goes to σ wherever it stands. Choosing ς at the end of a word would need the neighbouring characters, while both maps work on a single character. Each character still yields exactly one character, so texts keep their length and `equalsFolded` can go on comparing sizes first.

Tests should pin each accented Greek vowel in both directions, both ends of every new Cyrillic run, and the palochka pair. They should also check that 0x482, 0x489 and 0x3A2 come back unchanged, and that ς gives 0x3A3. A sweep from 0 to 0x52F would be worth adding: wherever `lowerCase` changes a character, `upperCase` of the result must return the original. Today that sweep already fails at no capital, but it would not notice the missing letters, so the explicit pairs are needed beside it.

@@ -1,6 +1,8 @@
 /*
- * Maps single characters between cases by fixed arithmetic on code ranges, and builds the
- * whole-text conversions and the folded comparisons on those two maps. Each character gives
+ * Maps single characters between cases by fixed arithmetic on code ranges and a short table of
+ * pairs, and builds the whole-text conversions and the folded comparisons on those two maps. The
+ * maps undo each other, except that the final sigma shares its capital with the ordinary one and
+ * so comes back as the ordinary small sigma. Each character gives
  * exactly one character, so converted texts keep their length. equalsFolded and startsWithFolded
  * both end in compareFolded, which folds as it goes and makes no copies.
  */
@@ -14,6 +16,33 @@
     return c >= first && c <= last;
 }
 
+// Runs of Latin Extended-A and of Cyrillic beyond the basic alphabet in which upper and lower
+// case alternate, the upper case being even. 0x482..0x489 are a sign and combining marks and
+// have no case.
+bool inEvenUpperRun(wchar_t c) {
+    return inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177) || inRange(c, 0x460, 0x481) ||
+           inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F);
+}
+
+// The runs in which the upper case is odd: 0x139 pairs with 0x13A. 0x138 and 0x149 lie between
+// the Latin runs and belong to none.
+bool inOddUpperRun(wchar_t c) {
+    return inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E) || inRange(c, 0x4C1, 0x4CE);
+}
+
+struct CasePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+// Letters whose two cases follow none of the ranges.
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF}, // Ÿ
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, // Ά Έ Ή Ί
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, // Ό Ύ Ώ
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
 } // namespace
 
 wchar_t lowerCase(wchar_t c) {
@@ -23,20 +52,20 @@
         return c;
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals and has no lower
     // case.
-    if ((inRange(c, 0xC0, 0xDE) && c != 0xD7) || inRange(c, 0x391, 0x3AB) || inRange(c, 0x410, 0x42F))
+    // 0x3A2 is an unassigned slot among the Greek capitals, opposite the final sigma.
+    if ((inRange(c, 0xC0, 0xDE) && c != 0xD7) || (inRange(c, 0x391, 0x3AB) && c != 0x3A2) ||
+        inRange(c, 0x410, 0x42F))
         return c + 32;
     if (inRange(c, 0x400, 0x40F))
         return c + 80;
-    // Latin Extended-A pairs upper and lower case as even and odd code points,
-    // except in the run 0x139..0x148 and 0x179..0x17E where the upper case is odd.
-    if (inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177))
+    if (inEvenUpperRun(c))
         return (c % 2 == 0) ? c + 1 : c;
-    // 0x139 becomes 0x13A here, while the even 0x13A stays. 0x138 and 0x149 lie between the runs
-    // and come back unchanged.
-    if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
+    if (inOddUpperRun(c))
         return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
@@ -45,16 +74,21 @@
         return c - 32;
     if (c < 0xE0)
         return c;
+    // The final sigma has no capital of its own and takes that of the ordinary sigma 0x3C3.
+    if (c == 0x3C2)
+        return 0x3A3;
     if ((inRange(c, 0xE0, 0xFE) && c != 0xF7) || inRange(c, 0x3B1, 0x3CB) || inRange(c, 0x430, 0x44F))
         return c - 32;
     if (inRange(c, 0x450, 0x45F))
         return c - 80;
-    if (inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177))
+    if (inEvenUpperRun(c))
         return (c % 2 == 1) ? c - 1 : c;
-    if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E))
+    if (inOddUpperRun(c))
         return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0xFF)
-        return 0x178;
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -83,6 +117,7 @@
 }
 
 // Order goes by folded code value, not by alphabet: "Z" (folded to 0x7A) sorts before "é" (0xE9).
+// Likewise "Ό" (folded to 0x3CC) sorts after "ω" (0x3C9), but "Ά" (0x3AC) before "α" (0x3B1).
 // When one text is the start of the other, the shorter sorts first.
 int compareFolded(std::wstring_view a, std::wstring_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
